Starting a hold does not stop any thread until the symbol check has run for the created threads. That check can load symbols on first use, so the application moves on meanwhile and the report's picture is not still. A hold should cover the main thread and the created threads before the check begins. Threads that fail the check may wait briefly, but must run again once checked.

Hold() decides who belongs on the list inside its first loop, and CreatedInModuleWithSymbols() is part of that condition. The function takes mutex_ and sets mainHeld_ only after the loop has finished, and the waker runs later still. HasSymbols() goes to a cache that loads a module's symbols on first use, so the first event in a process probably pays for that load right there. During that time even the main thread is free, although its hold does not depend on any creator address.

I want the hold to begin before the symbol check and be narrowed afterwards. The loop then skips only the caller and the main thread, puts the remaining created threads in held, and remembers each with its creator in candidates. Once the lock is dropped and the waker has run, a second loop checks the creators and takes the threads that fail off held_. Moving only the main thread forward would be simpler, but the created threads would still change the application's state while symbols load. Running the check under mutex_ is worse, because a slow load would then block anyone else who needs that lock, including a release.

Take process 100 with the handler on thread 140, thread 120 created from a module with symbols, and thread 130 created from one without. At present, held grows to 120 alone, and mainHeld_ is still unset while both creators are checked. With the new order, held contains 120 and 130 before the first check, and a main thread that the hold takes is already marked and woken. The second loop then erases 130 and notifies changed_, so the list is again just 120 when Hold() returns. The cost is that 130 may pause at its message retrieval until its own check is done.

Erasing single ids from held_ is safer than assigning a finished list at the end. If a release comes in from another thread during the checks, an assignment could put threads back on the list after it, whereas erasing an id that is no longer there does nothing. Each erase takes mutex_ only briefly, and the notification follows outside the lock, so a thread that fails the check need not wait for the creators after its own. The comment on CreatedInModuleWithSymbols() has to change too, because a failed check no longer means that the thread was never stopped.

One consequence needs checking in the handler routine. A fault while symbols load now happens with the hold already on, so the path that ends a faulted event has to reach Release(). It probably does, since a fault during report composition after Hold() has the same need. A test should pin down that the waker runs before any symbols are looked up, that a thread from a module without symbols gets through WaitWhileHeld() once Hold() has returned, and that a thread from a module with symbols stays there until Release().

@@ -22,8 +22,8 @@
     return static_cast<pid_t>(::syscall(SYS_gettid));
 }
 
-// A creator address outside every known module, or in a module without symbols, leaves its thread
-// running.
+// A creator address outside every known module, or in a module without symbols, is no reason to
+// keep its thread held. The first look at a module may load its symbols, which can take long.
 bool CreatedInModuleWithSymbols(uintptr_t creator) {
     const TModuleInfo* module = TModuleCache::Instance().FindModule(creator);
     return module != nullptr && TMapFileCache::Instance().HasSymbols(*module);
@@ -45,11 +45,15 @@
 void TThreadHolding::Hold(bool leaveMainThreadRunning) {
     const pid_t self = CurrentThreadId();
     std::vector<pid_t> held;
+    std::vector<std::pair<pid_t, uintptr_t>> candidates;
     // The caller and the main thread, whose id equals the process id, are never put on the list.
-    // The main thread is governed by mainHeld_ instead.
-    for (const auto& [thread, creator] : TThreadRegistry::Instance().CreatedThreads())
-        if (thread != self && thread != ::getpid() && CreatedInModuleWithSymbols(creator))
-            held.push_back(thread);
+    // The main thread is governed by mainHeld_ instead. All others go on it for now; their
+    // creators are checked below, when the hold is already on.
+    for (const auto& [thread, creator] : TThreadRegistry::Instance().CreatedThreads()) {
+        if (thread == self || thread == ::getpid()) continue;
+        held.push_back(thread);
+        candidates.emplace_back(thread, creator);
+    }
     std::function<void()> wake;
     {
         const std::lock_guard lock(mutex_);
@@ -63,6 +67,16 @@
     }
     // A main thread that waits for messages comes to its message retrieval and stays there.
     if (wake) wake();
+    // Lets go of the threads that the hold is not meant for. The check runs without the lock, so
+    // a Release() may come in between; taking a thread off the emptied list then does nothing.
+    for (const auto& [thread, creator] : candidates) {
+        if (CreatedInModuleWithSymbols(creator)) continue;
+        {
+            const std::lock_guard lock(mutex_);
+            held_.erase(std::remove(held_.begin(), held_.end(), thread), held_.end());
+        }
+        changed_.notify_all();
+    }
 }
 
 void TThreadHolding::Release() {
